When a frame is longer than the maximum, it is cut at an exact byte count. If the limit falls inside a multi-byte UTF-8 character, the handler receives text that ends in a broken character. The same happens when the stream ends early inside an octet-counted frame.

A shortened frame should end after its last whole UTF-8 character, in both framings and whatever the read sizes. It may then be up to three bytes shorter, even empty, but must still be reported as cut. Frames delivered uncut must keep their bytes as they are today.

The size limit is applied purely in bytes. AddToFrame computes room from max_frame_ and appends at most that many bytes, and the direct path in FeedLines takes line.substr(0, max_frame_). Neither looks at what the last kept byte is. Syslog text is often UTF-8, so a limit that falls inside a two, three or four byte character leaves its first bytes at the end of the frame, and the handler gets a string that is no longer valid UTF-8.

A small example shows it. With max_frame 4, the line "<1>é" followed by LF holds the five bytes 3C 31 3E C3 A9 before the LF. Today the handler gets 3C 31 3E C3 with cut set to true, and the lone C3 is half a character. With the change it gets "<1>", still with cut set to true. With max_frame 5 the line fits, cut is false, and the handler gets the five bytes both before and after the change.

Finish has a second source of the same damage. When an octet-counted body ends early, it delivers frame_ with a literal true for cut. Here the connection decides where the text stops, not max_frame_, but the result is just as arbitrary. For "9 x" followed by C3 and then the end of the stream, the handler gets 78 C3 today. It should get only "x", so this delivery needs the same treatment even though frame_cut_ may be false.

The obvious place to repair this looks like AddToFrame, because it sets frame_cut_. That would be wrong as the function stands. Room is recomputed from frame_.size() on each call, so if I dropped a partial character there, the next piece of the same frame would find one to three free bytes and append text from further along. The message would then have a hole in its middle. It would also miss the direct path and the early end. I trim at delivery instead, and leave a comment in AddToFrame that explains why.

The trimming itself is a helper, WholeCharacters, that takes a view and returns a view. It counts the continuation bytes at the end, at most three of them, and looks at the byte before them. CharacterLength tells how long a character starting with that byte should be. If fewer bytes are present than that, the view is shortened to just before the first byte; otherwise it is returned whole. As a view, it costs no copy on the direct path and does not alter frame_.

Not every sender writes UTF-8, so the helper has to be modest with other bytes. A run of continuation bytes with no first byte is left alone, and bytes that cannot start a multi-byte character, such as C0 or FF, count as length 1 and stay. A Latin-1 message cut right after E9 does lose that byte, because E9 is also the first byte of a three byte character. I accept that: the frame is already incomplete, and at most three bytes can go. I considered looking at the byte after the cut to tell the two apart, but the buffered path no longer has it.

Uncut frames must not pass through the helper at all. If a sender finishes a complete line with a broken character, that is what it sent, and the framer has no reason to touch it. So trimming depends on the cut flag in both framings, and the only unconditional use is the early end in Finish, where the frame is always reported as cut.

Line delivery now has three steps in a fixed order: trim if cut, remove a trailing CR, and call the handler unless the line is empty and uncut. The last two already exist in three copies: the direct path, the buffered path and Finish. Adding the first step to each copy invites them to drift apart, and then the same line would come out differently depending on how the reads split it. I put the sequence into one local function, DeliverLine, and call it from those three places. For an uncut line it does what the copies do now.

The order matters slightly. The CR check today runs after the cut, so a CR that happens to be the last kept byte is removed. Trimming first keeps that rule: if a split character follows a CR, the CR becomes the last byte and is removed as well. Doing it the other way round would leave a CR at the end in just that case.

A limit smaller than the first character can leave nothing. With max_frame 1, the line "é" is now delivered as an empty view with cut true, where today it is the single byte C3. The existing condition already lets an empty line through when it is cut, so the handler still learns that a message was there. In Finish I keep the test of frame_.empty() on the untrimmed bytes for the same reason: a body that has begun is still reported.

Callers need no change. The receiver passes its reads to Feed and calls Finish with the same handler, and the handler is already promised at most max_frame bytes, which a shorter view satisfies. What a caller can notice is that a cut frame may be up to three bytes shorter than the limit. Any code that recognises a cut frame by its length instead of by the flag would be affected; I think that is unlikely, since the flag exists for this purpose.

Tests should pin the five byte line above with limits 4 and 5, once in a single Feed and once byte by byte, since those take the direct and the buffered path. The same body with a count of 5 covers octet counting. Three and four byte characters should be tried with the limit after each of their bytes, including the last, where the whole character must survive. A stream that ends inside a character of a counted frame, a complete line that ends in a lone C3, and a cut run of continuation bytes complete the set.

@@ -11,12 +11,50 @@
 // A length longer than this many digits is no octet count (a frame is at most 2^31 bytes).
 constexpr size_t kMaxLengthDigits = 10;
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character that starts with |c| has; 1 also for a byte that cannot
+// start a longer one.
+size_t CharacterLength(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// |bytes| without the UTF-8 character that their end splits, if it splits one. Takes off at
+// most three bytes; an end that does not look like the start of a character stays.
+std::string_view WholeCharacters(std::string_view bytes) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < kMaxContinuationBytes && tail < bytes.size() &&
+         IsContinuationByte(bytes[bytes.size() - 1 - tail])) {
+    ++tail;
+  }
+  if (tail == bytes.size()) return bytes;  // empty, or no first byte: not UTF-8
+  const size_t first = bytes.size() - 1 - tail;
+  return tail + 1 < CharacterLength(bytes[first]) ? bytes.substr(0, first) : bytes;
+}
+
+// Hands over one line without its line end. A cut line ends after a whole character; an empty
+// line is no message unless something was cut from it.
+void DeliverLine(std::string_view line, bool cut, const TcpFramer::FrameHandler& handler) {
+  if (cut) line = WholeCharacters(line);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!line.empty() || cut) handler(line, cut);
+}
+
 }  // namespace
 
 TcpFramer::TcpFramer(size_t max_frame) : max_frame_(max_frame) {}
 
 void TcpFramer::AddToFrame(std::string_view bytes) {
   const size_t room = max_frame_ - std::min(max_frame_, frame_.size());
+  // The cut may split a UTF-8 character. That is put right when the frame is delivered:
+  // dropping the partial character here would make room for later bytes of the frame.
   if (bytes.size() > room) frame_cut_ = true;
   frame_.append(bytes.data(), std::min(room, bytes.size()));
 }
@@ -54,14 +92,11 @@
     if (frame_.empty() && !frame_cut_) {
       // The whole line is in this read: no copy.
       const bool cut = line.size() > max_frame_;
-      line = line.substr(0, max_frame_);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!line.empty() || cut) handler(line, cut);
+      DeliverLine(line.substr(0, max_frame_), cut, handler);
       continue;
     }
     AddToFrame(line);
-    if (!frame_.empty() && frame_.back() == '\r') frame_.pop_back();
-    if (!frame_.empty() || frame_cut_) handler(frame_, frame_cut_);
+    DeliverLine(frame_, frame_cut_, handler);
     frame_.clear();
     frame_cut_ = false;
   }
@@ -106,7 +141,8 @@
     } else {
       AddToFrame(bytes.substr(0, take));
       if (take == remaining_) {
-        handler(frame_, frame_cut_);
+        const std::string_view frame = frame_;
+        handler(frame_cut_ ? WholeCharacters(frame) : frame, frame_cut_);
         frame_.clear();
         frame_cut_ = false;
       }
@@ -119,10 +155,10 @@
 
 void TcpFramer::Finish(const FrameHandler& handler) {
   if (framing_ == Framing::kLineFeed) {
-    if (!frame_.empty() && frame_.back() == '\r') frame_.pop_back();
-    if (!frame_.empty() || frame_cut_) handler(frame_, frame_cut_);
+    DeliverLine(frame_, frame_cut_, handler);
   } else if (framing_ == Framing::kOctetCounting && !in_length_) {
-    if (!frame_.empty()) handler(frame_, true);
+    // The stream may have ended inside a character, too.
+    if (!frame_.empty()) handler(WholeCharacters(frame_), true);
   }
   frame_.clear();
   frame_cut_ = false;
